On Windows, a drive whose volume has no label, or does not answer within the label deadline, appears in the drive list as a bare letter such as "z:". For a mapped network drive or a letter made with subst, that tells the user nothing about where it leads, and an offline share is exactly where a hint helps. When there is no label, show the share or folder behind the letter in the brackets instead, for example "z: [\\server\share]". Keep long ones to about the length of a volume label. Drives with a label should look as they do now, and choosing an entry must still lead to the drive's root.

The drive list is built from `Drive` values that hold a letter and a label, and `driveItem` turns each one into text. It starts with the lowercase letter and a colon, and it appends the label in brackets only when `drive.label` is not empty. If the label is empty, the user gets two characters. The comment on `kLabelDeadline` describes one way to get there on purpose: a drive that does not answer within 400 milliseconds is listed without its label, so that a network drive that is cut off cannot hold the window.

That trade is right for responsiveness, but it removes the only descriptive text just when the user needs it. Somebody with three mapped shares and a server that is down sees three bare letters. A volume that answers promptly but was never given a label ends the same way. For an ordinary disk there is little more to say, but a mapped letter or a subst letter is an alias, and Windows knows locally what it is an alias for.

The call for this is `QueryDosDeviceW`. It returns the device text that a letter is defined as, from the system's own table of names, so it does not need the server to respond. That is why I can call it directly in `drives()` while the letters are collected, instead of putting it on the threads that fetch labels. The target is then in each `Drive` before `labelledDrives` copies the vector into `requests->drives`, so it is there whether or not the label arrives in time.

The obvious alternative for shares is `WNetGetConnectionW`, but it lives in a separate system library that the build probably does not link today, and it covers only network connections, not subst letters. Raising the deadline is no answer either, because an offline server would still give no label and the window would wait longer. `QueryDosDeviceW` comes with `windows.h` like the calls already used here, and it handles both kinds of alias.

The price is that I have to read the device text myself. A subst letter is defined as a path behind the prefix `\??\`, so `\??\C:\maps` becomes `C:\maps`. A UNC path behind a letter has the prefix `\??\UNC\`, so that prefix has to be tested first and replaced by two backslashes. A mapped drive is defined through a redirector, with a semicolon, the letter, a colon, usually some session digits, and then the server and share. An ordinary volume such as `\Device\HarddiskVolume3` contains no colon and gives an empty name.

For the redirector form I look for the first colon, require a semicolon two characters before it, and take everything from the next backslash on. Matching on the redirector's name would be more literal, but other network providers use names of their own with the same layout. The session digits are skipped without being interpreted, so it does not matter if a provider leaves them out. If the text does not fit the layout, the result is empty and the entry stays a bare letter, which is the present behaviour.

Take Z: defined as `\Device\LanmanRedirector\;Z:0000000000012345\server\share` while the server is unreachable. Today the label stays empty and the entry is "z:". With the target known, the part from the backslash after the digits is `\server\share`, one more backslash goes in front, and the entry becomes "z: [\\server\share]". If the same server answers in time with the label DATA, the entry is "z: [DATA]" both before and after, because the target is used only when the label is empty.

I considered showing the target next to the label, or preferring it for subst letters. Either would alter entries that already carry a useful name, and the need here is only to fill the empty ones. Giving the label precedence in `driveItem` keeps the rule to a single choice between two strings.

Length needs a limit. A volume label is at most 32 characters on NTFS, whereas a subst folder can be a deep path, and the list was probably laid out with labels in mind. I limit a target to 32 characters including a leading "...", and I keep its end, since the last folders usually distinguish one path from another. Where a backslash lies within the kept part, the text starts there, so folder names are not cut in half.

For example, `C:\users\public\documents\projects\maps\europe` has 46 characters. The last 29 would begin inside "documents", so the text moves on to the next backslash and becomes `...\projects\maps\europe`. If the last name alone is too long there is no backslash to move to, and the cut falls inside the name. In that case it must not separate a surrogate pair, because a lone low surrogate could make the conversion to UTF-8 in `pathText` fail, so I step over one if the cut lands on it. A trailing backslash on a long path is dropped first, since otherwise it could end up as the only thing shown.

The brackets must not confuse `driveRoot`, which has to recognise a list entry and tell it from a path. Its test looks only at the length, the colon in second position and a space in third position, so "z: [\\server\share]" is recognised just as "c: [SYSTEM]" is, and it still leads to Z:\. The code there can stay as it is, but its comment describes the bracketed form as a label only, so I widen the wording. The comment on the deadline also needs correcting, because a silent drive may now show its target.

If the device text does not fit in the 1024-character buffer, or the query fails for another reason, `QueryDosDeviceW` returns 0. I treat that as having no target, in the same spirit as `volumeLabel`, which returns an empty string when its call fails. One thing still has to be checked: whether any caller remembers a drive by its entry text. An entry can already differ between two listings when a label arrives late, so such a caller would have that problem today.

A test on a Windows machine can define a spare letter for a temporary folder with `DefineDosDeviceW`, call `drives()`, and expect an entry for that letter in brackets, with either the underlying volume's label or the folder's shortened path. It should pass that entry to `driveRoot` and expect the uppercase root. Passing the literal "z: [\\server\share]" to `driveRoot` and expecting Z:\ needs no setup at all. Real shares are harder to arrange, so the redirector layout is best checked by hand with a mapped drive whose server has been taken offline.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/native_path.h"
@@ -18,14 +20,20 @@
 namespace lurnatik {
 namespace {
 
-// A drive that does not answer in this time is listed without its label, so
-// that a network drive cut off cannot hold the window.
+// A drive that does not answer in this time is listed without its label, by its
+// target if it has one, so that a network drive cut off cannot hold the window.
 constexpr auto kLabelDeadline = std::chrono::milliseconds(400);
 constexpr int kLetters = 26;
+// Room for the device text of a drive letter; a longer one counts as unknown.
+constexpr DWORD kDeviceLength = 1024;
+// The longest target shown, as long as the longest volume label.
+constexpr std::size_t kTargetLength = 32;
 
 struct Drive {
     wchar_t letter = L'A';
     std::wstring label;
+    // The share or folder the letter stands for; empty for a plain volume.
+    std::wstring target;
 };
 
 // The labels, asked all at once on threads of their own; a thread still
@@ -47,6 +55,61 @@
         GetVolumeInformationW(root, label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0);
     SetErrorMode(oldMode);
     return ok ? std::wstring(label) : std::wstring();
+}
+
+// The share or folder named in the device text of a drive letter; empty where
+// the text names neither, as for a local volume ("\Device\HarddiskVolume3").
+std::wstring targetName(std::wstring_view device) {
+    constexpr std::wstring_view kPath = L"\\??\\";
+    constexpr std::wstring_view kUncPath = L"\\??\\UNC\\";
+    // A letter made with subst: "\??\C:\maps" or "\??\UNC\server\share".
+    if (device.substr(0, kUncPath.size()) == kUncPath) {
+        return L"\\\\" + std::wstring(device.substr(kUncPath.size()));
+    }
+    if (device.substr(0, kPath.size()) == kPath) {
+        return std::wstring(device.substr(kPath.size()));
+    }
+    // A network drive: "\Device\LanmanRedirector\;Z:0000000000012345\server\share".
+    const std::size_t colon = device.find(L':');
+    if (colon == std::wstring_view::npos || colon < 2 || device[colon - 2] != L';') {
+        return {};
+    }
+    const std::size_t share = device.find(L'\\', colon);
+    if (share == std::wstring_view::npos) {
+        return {};
+    }
+    return L"\\" + std::wstring(device.substr(share));
+}
+
+// A target too long for the list keeps its end, from a separator on where
+// there is one: "...\maps\europe".
+std::wstring shortened(std::wstring target) {
+    if (target.size() <= kTargetLength) {
+        return target;
+    }
+    if (target.back() == L'\\') {
+        target.pop_back();
+    }
+    const std::wstring mark = L"...";
+    std::size_t start = target.size() - (kTargetLength - mark.size());
+    const std::size_t separator = target.find(L'\\', start);
+    if (separator != std::wstring::npos) {
+        start = separator;
+    } else if (IS_LOW_SURROGATE(target[start])) {
+        ++start;  // No half of a surrogate pair.
+    }
+    return mark + target.substr(start);
+}
+
+// Answered from the system's own table of names, without asking the drive, so
+// it needs no thread and no deadline.
+std::wstring driveTarget(wchar_t letter) {
+    const wchar_t name[] = {letter, L':', L'\0'};
+    wchar_t device[kDeviceLength] = {};
+    if (QueryDosDeviceW(name, device, kDeviceLength) == 0) {
+        return {};
+    }
+    return shortened(targetName(device));
 }
 
 std::vector<Drive> labelledDrives(std::vector<Drive> drives) {
@@ -68,11 +131,13 @@
     return requests->drives;
 }
 
-// "c:" or "c: [SYSTEM]", as Windows' own drive lists show them.
+// "c:" or "c: [SYSTEM]", as Windows' own drive lists show them; without a label
+// the target takes its place, "z: [\\server\share]".
 std::string driveItem(const Drive& drive) {
     std::wstring item{static_cast<wchar_t>(towlower(drive.letter)), L':'};
-    if (!drive.label.empty()) {
-        item += L" [" + drive.label + L"]";
+    const std::wstring& name = drive.label.empty() ? drive.target : drive.label;
+    if (!name.empty()) {
+        item += L" [" + name + L"]";
     }
     return pathText(fs::path(item));
 }
@@ -84,7 +149,8 @@
     std::vector<Drive> drives;
     for (int i = 0; i < kLetters; ++i) {
         if ((present & (DWORD{1} << i)) != 0) {
-            drives.push_back({static_cast<wchar_t>(L'A' + i), {}});
+            const auto letter = static_cast<wchar_t>(L'A' + i);
+            drives.push_back({letter, {}, driveTarget(letter)});
         }
     }
     std::vector<std::string> items;
@@ -95,7 +161,7 @@
 }
 
 std::string DiskFileSystem::driveRoot(const std::string& drive) {
-    // Anything but an item of the list ("c:", "c: [LABEL]") is a path already.
+    // Anything but an item of the list ("c:", "c: [LABEL or target]") is a path already.
     const bool item =
         drive.size() >= 2 && drive[1] == ':' && (drive.size() == 2 || drive[2] == ' ');
     if (!item) {
